When something goes wrong while a page is read, the library says too little or nothing. An oversized page is refused without its size or the limit, and a page that cannot be parsed is refused without libxml2's reason. If memory runs out, an attribute value can come back as an empty string, and a tree cut short can pass as the whole page. Both ParseError messages should keep their present wording and then give those details, with the line number where libxml2 has one. Running out of memory should surface as std::bad_alloc, so that callers do not take damaged data for page content.

The Page constructor has two places where it refuses a page, and both give a fixed text. A size above INT_MAX gives "page too large to parse", and a null result from htmlReadMemory gives "the page cannot be parsed as HTML". Neither text helps the person who has to act on it. The first omits two numbers that the constructor has at hand, and the second omits the reason that libxml2 recorded.

The missing reason follows from the call itself. htmlReadMemory creates a parser context, uses it and frees it before it returns, so the context's error record is gone when the constructor looks at the null pointer. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING also keep libxml2 from printing anything, which is right for a library but means that the reason appears nowhere.

The more serious weakness is silent. The constructor tests only whether a tree came back. With HTML_PARSE_RECOVER the parser hands over whatever it has built, and a failed allocation in the middle of the page stops it with the earlier part of the tree in place. That pointer is not null, so the constructor accepts half a page as a whole one.

Attribute values have the same kind of hole. attributes() and attribute() both call xmlNodeGetContent and pass the result to as_view, which turns a null pointer into an empty view. xmlNodeGetContent returns null when it cannot allocate its copy, so a lack of memory reads as a value of "". In the same two places, xmlFree comes after the std::string is built. If building that string throws, the libxml2 string leaks.

For the parser, I create the context with htmlNewParserCtxt and read through htmlCtxtReadMemory, with the same bytes, the same null URL and encoding, and the same four options. The context then outlives the parse, and xmlCtxtGetLastError can say what happened. A unique_ptr with its own deleter frees the context on every way out of the constructor, including the throws.

The smaller alternative is to keep htmlReadMemory and ask xmlGetLastError afterwards. I prefer not to, because that record belongs to the thread and not to the parse. Without a reset beforehand, an error from an earlier page could be reported as the reason for this one. A record inside the context can only come from the page being read.

Not every recorded error may become a failure. Ordinary pages are full of markup errors that libxml2 repairs, and each of them leaves a record as well. So when a tree exists, the constructor reacts to XML_ERR_NO_MEMORY and to no other code. A page with a stray end tag still gives its recovered tree. This relies on the memory error being the last one recorded, which is probably safe because libxml2 halts the parser once an allocation fails.

For the exception type I choose std::bad_alloc over ParseError. Running out of memory says nothing about the page, and a caller that catches ParseError to skip a bad page would be skipping a good one. The library's header already says that running out of memory leaves read() as it was thrown, so this matches. It is a visible difference for a caller, because a memory failure that leaves no tree arrives as ParseError today. If libxml2 returns no tree and records no error in the context, ParseError keeps its plain text.

Take a page of 3000000000 bytes on a 64-bit system. Today the message is "page too large to parse". With the new lines it is "page too large to parse: 3000000000 bytes, the limit is 2147483647", taking INT_MAX as the usual 32-bit value. The comparison itself stays as it is, so a page of exactly INT_MAX bytes still goes to the parser.

The reason from libxml2 needs some tidying before it goes into an exception. Its messages end with a line break, and some have one in the middle. If the record holds "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x20 0x74 0x65\n" at line 3, the new text is "the page cannot be parsed as HTML: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x74 0x65 (line 3)". A record without a message adds nothing, and a line number of zero is left out.

For attributes, one helper, attribute_value, serves both functions, so the rule for a null result stands in one place. For a td element with class="total", attribute("class") gives "total" before and after. If the copy cannot be allocated, the present lines give "", and the new ones throw std::bad_alloc. The libxml2 string sits in a unique_ptr, so it is released even when the std::string constructor throws.

An attribute without a value must not be caught by this. libxml2 returns an allocated empty string for one today, but its documentation speaks of null when there is no content. The helper therefore throws only when the result is null although the xmlAttr has children. An attribute without children still reads as "", whichever of the two a libxml2 version returns.

Two things around the constructor need care. The tree goes into doc_->doc before any check throws, so the destructor of Doc releases a tree that is cut short, and its comment should say so. ParseError also receives a text built at run time instead of a literal. I pass it as a C string, which any likely constructor accepts, but it still has to be checked that the class copies its text, as an exception derived from std::runtime_error does.

A test can pin the oversized case without real memory, because the size is checked before any byte is read: a string_view with an inflated length over a small buffer should throw, with both numbers in the message. The memory cases need a failing allocator installed through xmlMemSetup, probably in a separate test program because that setting is process-wide. Such a test should expect std::bad_alloc both from a parse interrupted midway and from attribute(). Two plain cases belong beside them: a page with broken markup still yields its elements, and a valueless attribute does not throw.

@@ -4,14 +4,24 @@
  * Page is gone. Searches share one document-order walk, next_in_walk, and differ only in the test
  * they put to an element. Text and attribute values come back as copies, which stay valid without
  * the tree.
+ *
+ * Failures are told apart by their cause. A page that is refused gives a ParseError that says why,
+ * with libxml2's own reason where it recorded one. Running out of memory inside libxml2 gives
+ * std::bad_alloc, so that a lost value or half a tree is not taken for the content of the page.
+ * Markup errors that libxml2 recovers from are no failure.
  */
 #include "brenk/htmlpage.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace brenk::html {
 namespace {
@@ -27,6 +37,56 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct XmlStringDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+// A string that libxml2 allocated for us.
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+struct ParserDeleter {
+  void operator()(htmlParserCtxt* parser) const { htmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<htmlParserCtxt, ParserDeleter>;
+
+// Copy of an attribute's value; "" for an attribute without one.
+std::string attribute_value(xmlAttr* a) {
+  XmlString value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a)));
+  // The value hangs below the attribute as child nodes. When there are some and still no string
+  // comes back, libxml2 could not allocate it, which must not read as an empty value.
+  if (!value && a->children) throw std::bad_alloc();
+  return std::string(as_view(value.get()));
+}
+
+// The message with each run of blanks made one space and none left at the ends. libxml2 ends its
+// messages with a line break, and some have another in the middle.
+std::string one_line(std::string_view message) {
+  std::string out;
+  bool gap = false;
+  for (char c : message) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What to tell about a page that gave no tree. `error` is the last one the parser recorded, or null
+// when it recorded none; then the text has no reason to add.
+std::string parse_failure(const xmlError* error) {
+  std::string out = "the page cannot be parsed as HTML";
+  if (!error || !error->message) return out;
+  std::string reason = one_line(error->message);
+  if (reason.empty()) return out;
+  out += ": " + reason;
+  // Lines count from 1, so 0 means that the error has no place in the page.
+  if (error->line > 0) out += " (line " + std::to_string(error->line) + ")";
+  return out;
+}
 
 // Next node of a depth-first pre-order walk below `top`, entering elements
 // only (the children of other node kinds are not page content).
@@ -76,11 +136,7 @@
   Attributes out;
   if (!is_element()) return out;
   for (xmlAttr* a = node_->properties; a; a = a->next) {
-    // xmlNodeGetContent allocates the string it returns, so it is copied into `out` before xmlFree
-    // releases it.
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-    out.emplace_back(std::string(as_view(a->name)), std::string(as_view(value)));
-    xmlFree(value);
+    out.emplace_back(std::string(as_view(a->name)), attribute_value(a));
   }
   return out;
 }
@@ -88,11 +144,7 @@
 std::optional<std::string> Node::attribute(std::string_view name) const {
   if (!is_element()) return std::nullopt;
   for (xmlAttr* a = node_->properties; a; a = a->next) {
-    if (as_view(a->name) != name) continue;
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-    std::string out(as_view(value));
-    xmlFree(value);
-    return out;
+    if (as_view(a->name) == name) return attribute_value(a);
   }
   return std::nullopt;
 }
@@ -166,19 +218,33 @@
 
 struct Page::Doc {
   htmlDocPtr doc = nullptr;
-  // `doc` stays null for an empty page; xmlFreeDoc accepts that.
+  // `doc` stays null for an empty page; xmlFreeDoc accepts that. When the Page constructor throws
+  // after the parse, this also frees the part of the tree that was built.
   ~Doc() { xmlFreeDoc(doc); }
 };
 
 Page::Page(std::string_view bytes) : doc_(std::make_unique<Doc>()) {
   if (bytes.empty()) return;
-  // htmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) throw ParseError("page too large to parse");
+  // htmlCtxtReadMemory takes the length as an int, so a larger size would not survive the cast
+  // below.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    std::string message = "page too large to parse: " + std::to_string(bytes.size()) +
+                          " bytes, the limit is " + std::to_string(INT_MAX);
+    throw ParseError(message.c_str());
+  }
   init_parser();
-  doc_->doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                 HTML_PARSE_NONET);
-  if (!doc_->doc) throw ParseError("the page cannot be parsed as HTML");
+  // The parser context is ours, so that its error record can still be read after the parse.
+  ParserPtr parser(htmlNewParserCtxt());
+  if (!parser) throw std::bad_alloc();
+  doc_->doc = htmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                 nullptr, nullptr,
+                                 HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                     HTML_PARSE_NONET);
+  const xmlError* error = xmlCtxtGetLastError(parser.get());
+  // Running out of memory stops the parser but can leave the tree built so far, which would pass
+  // for the whole page. Any other error with a tree is one that the parser recovered from.
+  if (error && error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+  if (!doc_->doc) throw ParseError(parse_failure(error).c_str());
 }
 
 // Defaulted here, where Doc is complete, because unique_ptr needs the full type to delete it.
